One blast should affect each hard pillar, enemy and hostage once. Today `Explosion` acts on every collider that its trigger sphere overlaps, so an actor built from several colliders is hit several times by the same blast. A hard pillar receives the explosion force again for each collider, and the stage callback gets the same enemy or hostage event repeatedly. The strength of a blast then depends on how a figure or pillar is modelled. A single blast should push a given hard pillar once and report a given enemy or hostage once, while separate blasts still count separately.

`OnTriggerEnter` receives a collider, but what it acts on is the actor that owns the collider. For an enemy or a hostage, `IngameRule::TryGetComponentFromChildren` climbs from the collider's node to the `Enemy` or `Hostage`, and the callback is then invoked straight away. For a hard pillar, the blast calls `AddExplosionForce` on the whole pillar. Nothing at these points remembers that the same actor has already been reached, so the number of hits equals the number of that actor's colliders which enter the sphere.

For the pillar, take a blast with `_force` 10 and `_radius` 2 that overlaps three colliders of one `HardPillar`. The present lines call `AddExplosionForce` three times with the same position, force and radius. The call does not say which collider was touched, and a pillar can hold several bodies, so each call probably pushes all of them, which adds up to roughly three times the intended push. With the new lines the first overlap makes that call and the other two do nothing.

The enemy and hostage cases have the same cause. If four colliders of one enemy enter the sphere, the callback receives `StageMeshEvent_OnHitObstacleToEnemy(nullptr, enemy)` four times. The event carries no collider, so the receiver cannot tell four parts of one blast from four separate blasts. Whether it ignores the repeats for an enemy that is already beaten would still have to be checked, but an enemy with more than one hit point probably pays for each of them. After the change the receiver gets one event for that enemy, and the same holds for a hostage.

The filter therefore belongs in the blast, because only the blast knows that these overlaps have one origin. A flag on the pillar or the enemy would be wrong, since it would also swallow a second, independent explosion. Filtering in the callback would not work either, because its records do not identify the blast, and it would leave the pillar unsolved. Bombs and soft pillars need nothing here, because `Explode` and `Crash` are documented as acting once only.

The record needs to live as long as one blast. I don't want to change the declaration of `Explosion` for this, so I keep the record in a small component, `ReachedActors`, private to this source file and attached to the same effect node. It goes away with the node, and two explosions never share it. A static table keyed by explosion would need its own cleanup. Wrapping the callback in a filtering lambda would cover enemies and hostages but not the pillar's force.

`Initialize` attaches the component before it adds the sphere, so the record exists before any overlap can be reported. Creating it on the first contact would mean adding a component to the node while the physics step may be walking that node's components, which I prefer to avoid. If `OnTriggerEnter` ever runs on an explosion that was not initialised, `IsFirstContact` finds no record and lets the contact through, which is how such a contact is treated now.

The entries are `Ref`s rather than raw pointers, because the receiver may destroy an enemy during the callback while the blast lives on. The actor is recorded before the callback or the force call runs, so nothing has to be written after the receiver returns. An actor that leaves the sphere and enters it again is not hit a second time, which fits the idea of one blast. In the enemy and hostage cases the callback is tested first, so a blast with no callback still drops the hit and records nothing. The list stays short, so a linear `std::find` is enough.

A test should give one enemy two colliders on its layer, put both inside a blast and expect exactly one event, then do the same for a hostage. A second explosion at the same place should raise a second event, and two enemies in one blast should each raise their own. For the pillar, a body with two colliders should end up as fast as an equal body whose pillar has only one collider in reach. Actors with a single collider should behave as they do today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/IngameRule.h"
 #include "platform/core/Node.h"
@@ -28,6 +29,35 @@
 #include "vorn/effects/EffectManager.h"
 
 namespace Project {
+
+namespace {
+
+// The actors one blast has already acted on, kept beside the Explosion on the effect's node. An
+// actor can own several colliders and the sphere enters each of them separately, so without this
+// record a single blast would hit the same actor several times.
+class ReachedActors final : public Platform::Component {
+ public:
+  // True the first time actor is passed, false from then on.
+  bool MarkReached(Platform::Component* actor) {
+    const Platform::Ref<Platform::Component> reached(actor);
+    if (std::find(_actors.begin(), _actors.end(), reached) != _actors.end()) return false;
+    _actors.push_back(reached);
+    return true;
+  }
+
+ private:
+  // Refs, because the receiver of a hit may destroy the actor while the blast lives on.
+  std::vector<Platform::Ref<Platform::Component>> _actors;
+};
+
+// Whether the blast on blastNode meets actor for the first time; the meeting is recorded. A blast
+// without a record (never initialised) lets every contact through.
+bool IsFirstContact(const Platform::Node* blastNode, Platform::Component* actor) {
+  auto* reachedActors = blastNode->GetComponent<ReachedActors>();
+  return !reachedActors || reachedActors->MarkReached(actor);
+}
+
+}  // namespace
 
 Explosion* Explosion::Create(Platform::Node* parent, const glm::vec3& worldPosition, float radius, float force,
                              StageMeshEventCallback onStageMeshEventCallback) {
@@ -60,6 +90,8 @@
 
   Platform::Node* node = GetNode();
   node->SetLayer(LayerId::EXPLOSION);
+  // Attached before the sphere, so the record is in place when the first overlap is reported.
+  node->AddComponent<ReachedActors>();
   // The radius is in world units whatever the scale of the effect's parent.
   const glm::vec3 scale = node->LossyScale();
   const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
@@ -96,21 +128,22 @@
       } else if (auto* hard = dynamic_cast<HardPillar*>(obstacle)) {
         // This takes the world-space _radius, not the rescaled collider radius. A blast from
         // ExplosionWeapon arrives here with a force of 0.
-        hard->AddExplosionForce(GetNode()->Position(), _force, _radius);
+        // The force goes to the pillar as a whole, so its other colliders must not add it again.
+        if (IsFirstContact(GetNode(), obstacle)) hard->AddExplosionForce(GetNode()->Position(), _force, _radius);
       }
       return;
     }
     case LayerId::ENEMY: {
       Enemy* enemy = IngameRule::TryGetComponentFromChildren<Enemy>(otherNode, LayerId::ENEMY);
       // With no callback the hit is dropped. The event's first argument is null, so receivers must
-      // not rely on it.
-      if (enemy && _onStageMeshEventCallback)
+      // not rely on it. It names no collider either, so one event per blast says everything.
+      if (enemy && _onStageMeshEventCallback && IsFirstContact(GetNode(), enemy))
         _onStageMeshEventCallback(StageMeshEvent_OnHitObstacleToEnemy(nullptr, enemy));
       return;
     }
     case LayerId::HOSTAGE: {
       Hostage* hostage = IngameRule::TryGetComponentFromChildren<Hostage>(otherNode, LayerId::HOSTAGE);
-      if (hostage && _onStageMeshEventCallback)
+      if (hostage && _onStageMeshEventCallback && IsFirstContact(GetNode(), hostage))
         _onStageMeshEventCallback(StageMeshEvent_OnHitObstacleToHostage(nullptr, hostage));
       return;
     }
